The builder is meant to replace whatever hit layout a zombie skeleton already carries, but no test runs it twice on one skeleton or starts it with a leftover part detector. Cover both, so that stacked capsules or stale detectors fail a test.

The comment on AddColliderFast says that it replaces every shape, part detector and box collider under the skeleton with 14 capsules on 13 bones. The tests around the insertion point build a fresh skeleton, and I find none that calls the builder again on a skeleton it has already filled. None puts an old ZombiePartDetectOnHit on a bone before the builder runs either. A builder that appended to its earlier output could therefore go unnoticed, and a shot could then meet duplicate capsules or a detector with an outdated label.

I want a separate test that places a detector on ToeLeft, a bone that gets no shape from the builder, and then calls AddColliderFast twice. After each call it expects 14 capsules and 13 detectors. I prefer this to a second call inside an existing test, because node names come from the running countNode. Whether that number restarts on a second run still has to be checked, so the new test says nothing about names or countNode.

Counting FastCollider components is not enough. If a second run kept the 13 shapes and appended to their colliderNodes, the component count would still be 13 while the capsules doubled to 28. A small fixture helper, CapsuleCount, therefore sums colliderNodes.size() over the shapes. It starts at Bip001, because the builder is itself a FastCollider on the root and is not part of the layout. Like Bone, it uses the lookup result unchecked, so Skeleton has to run first.

Two example failures show what the test pins down. If the toe detector survived the first call, the detector count would be 14 instead of 13. If the second call stacked its capsules on the first layout, CapsuleCount would return 28 instead of 14. The run number goes into each failure message, which separates a leftover from the hand-placed detector from a leftover of the builder's own first pass.

@@ -47,6 +47,14 @@
     // Callers use the result unchecked, so Skeleton must have run on this root first.
     static dg::Transform* Bone(dg::Transform* root, BonePartName b) {
         return root->Find(KelProject::ZombieBone::GetNameByBonePartName(b));
+    }
+    // All capsules on the skeleton, from Bip001 down so that the builder on the root is left out. Needs
+    // Skeleton to have run, as Bone does.
+    static int CapsuleCount(dg::Transform* root) {
+        int count = 0;
+        for (auto* shape : root->Find("Bip001")->gameObject()->GetComponentsInChildren<FastCollider>(true))
+            count += static_cast<int>(shape->colliderNodes.size());
+        return count;
     }
 };
 
@@ -132,6 +140,21 @@
     EXPECT_FLOAT_EQ(shin.radius, 0.07f);
 }
 
+TEST_F(BuilderTest, RunningAgainReplacesTheEarlierLayout) {
+    dg::GameObject* root = dg::GameObject::Create("zombie");
+    root->AddComponent<KelProject::ZombieBase>();
+    Skeleton(root->transform());
+    // The builder labels no toe, so this detector would make the count 14 if it survived.
+    Bone(root->transform(), BonePartName::ToeLeft)->gameObject()->AddComponent<ZombiePartDetectOnHit>();
+    auto* builder = root->AddComponent<FastCollider>();
+    for (int run = 1; run <= 2; ++run) {
+        builder->AddColliderFast();
+        // Capsules, not shapes: a reused shape that kept its old capsules would still count once.
+        EXPECT_EQ(CapsuleCount(root->transform()), 14) << "run " << run;
+        EXPECT_EQ(root->GetComponentsInChildren<ZombiePartDetectOnHit>(true).size(), 13u) << "run " << run;
+    }
+}
+
 TEST_F(BuilderTest, WithoutPartsEveryDetectorIsLowerBody) {
     dg::GameObject* root = dg::GameObject::Create("zombie");
     root->AddComponent<KelProject::ZombieBase>();
